TStringList splits text at line breaks only in SetText. Add, Insert, Set and Assign store a string such as "one\r\ntwo" as a single line, so Count is wrong and SetText(Text()) gives back a different list. These four should also split what they are given at CR LF, LF or CR, by SetText's rules: a final line break adds no empty line. Set should put the first piece at the index and the rest directly after it. An empty string must still count as one empty line there, and an edit must still report at most one change.

SetText is the only member of TStringList that knows about line breaks. It walks the text, cuts it at CR LF, LF or CR, and hands the resulting vector to Assign. Add pushes the string it receives as it is, Insert puts it at the index as it is, Set overwrites one element with it, and Assign stores whatever vector it gets. A break inside a string passed to any of those four therefore stays inside one element.

That makes the list inconsistent with itself. Text() appends an LF after every element, so an embedded break and a boundary between two elements look alike in its result. The comment in SetText admits this: SetText(Text()) returns the same lines only as long as no line contains CR or LF. Nothing in the class enforces that condition today, so it is left to each caller.

Take an empty list and Add("one\r\ntwo"). Under the present lines Count() is 1, the only element is "one\r\ntwo", and Text() is "one\r\ntwo\n". Feeding that back through SetText gives the two lines "one" and "two". Under the new lines, Add stores "one" and "two" straight away, Count() is 2, Text() is "one\ntwo\n", and SetText of that text finds an identical list and reports nothing.

Set is the case that needs a decision, because it addresses one existing line. With the list "a", "b", a call of Set(0, "x\ny") gives the elements "x\ny" and "b" today. I want "x", "y", "b": the first piece takes the place of the old line, and the others are inserted after it. The alternative of overwriting the following lines would destroy "b", which the caller never mentioned. The consequence is that later indices shift, just as they do after Insert.

The splitting rules already exist in SetText, so I move that loop into a file-local function, SplitLines, and let every entry point use it. Writing a second splitter for the single-line edits would risk two readings of CR LF or of a final break. Since the helpers need no access to the class, they can live in an unnamed namespace and the class declaration stays as it is.

I also consider rejecting a string with a break by throwing, as the index checks do. That would protect the list as well, but it would turn calls that work today into failures and leave each caller to split by hand. Replacing breaks with spaces would silently alter the text. Splitting keeps the meaning that SetText already gives to the same characters.

The empty string is the one input where SetText and the other edits must differ. SetText("") means no lines at all, and SplitLines returns an empty vector for it. Add(""), however, means a blank line, and a caller who builds a text with spacing between paragraphs relies on that. A small wrapper, LinesOf, returns one empty line for an empty string and otherwise defers to SplitLines. For any non-empty string SplitLines yields at least one piece, so Set can safely take the front of the result.

A final break follows the SetText rule. Add("one\n") stores "one" and no blank line after it, and Add("\n") stores exactly one blank line. This also affects the equality check in Set: writing "one\n" over "one" stores and reports a change today, whereas it now compares equal after splitting and returns silently. When there are several pieces the list always grows, so Set skips the comparison and reports.

Notifications have to stay at one per edit, because OnChange is what makes the owner react, probably by laying out or repainting the text. Calling Insert once per piece would show the handler half-finished lists and report several times. I therefore insert the whole range in one step and call Changed once afterwards. Add becomes Insert(Count(), line), which the bounds check permits, since index == Count appends; that way the two share one path.

Aliasing deserves a thought, because operator[] returns a const reference into the list, and a caller may pass such a reference back to Add, Insert or Set. Splitting copies the pieces into a separate vector before lines_ is touched, so the argument may be invalidated by the insertion without harm. In Set the reference to the current element is last used before the insertion that can reallocate.

Assign receives a whole vector, and most vectors contain no breaks. I check for that first with std::any_of and rebuild the vector only if some element has one, so ordinary input keeps being moved in as it is. The splitting comes before the comparison with lines_, so a vector holding "a\nb" equals a stored "a", "b" and reports nothing. SetText also passes through this check with pieces that are already split, which costs one extra scan and seems acceptable to me.

With all five entry points splitting, no stored line can contain CR or LF, because lines_ is private and is otherwise exposed only as const. The reservation in the SetText comment then becomes false, so I restate it without the condition. The comment at the top of the file also gains the splitting rule, since it is a property of the class that a reader should know first. The move iterators call for the iterator header.

A test should pin "one\r\ntwo" through Add with a count of 2 and a single OnChange call, and Insert of a two-line string in the middle of a list. It should check Set on the first of two lines with the second one surviving, and Set of "one\n" over "one" staying silent. Add("") must give one blank line, while SetText("") leaves none. Assign with one multi-line element and one empty element covers the rebuild, and SetText(Text()) after these edits should report nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the line list and the text-control settings, whose edits travel up as change
- * notifications. TStringList calls OnChange after each edit that alters it. The parameter
+ * notifications. TStringList splits the text it is given at CR LF, LF or CR, so no line it holds
+ * contains a line break, and calls OnChange once after each edit that alters it. The parameter
  * constructors route the list's and the background picture's OnChange into their own Changed, so
  * edits to nested members reach the owner's handler. Assign copies through the setters, so each
  * differing field reports its own change.
@@ -8,8 +9,42 @@
 #include "aatext/TextParams.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelwick {
+
+namespace {
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The lines of text, split at CR LF, LF or CR. An empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF counts as one break, so "a\r\n\nb" gives "a", "" and "b". A final line end adds no
+        // empty line.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// What a list stores for one line given to it: at least one line, since an empty string is an
+// empty line here.
+std::vector<std::string> LinesOf(const std::string& line) {
+    if (line.empty()) return {line};
+    return SplitLines(line);
+}
+
+}  // namespace
 
 // ---- TStringList
 
@@ -19,22 +54,29 @@
 }
 
 void TStringList::Add(const std::string& line) {
-    lines_.push_back(line);
-    Changed();
+    Insert(Count(), line);
 }
 
 void TStringList::Insert(int index, const std::string& line) {
     // index == Count is allowed and appends the line.
     if (index < 0 || index > Count()) throw Exception("List index out of bounds");
-    lines_.insert(lines_.begin() + index, line);
+    // The parts are copies, so line may refer to a line of this list.
+    std::vector<std::string> parts = LinesOf(line);
+    lines_.insert(lines_.begin() + index, std::make_move_iterator(parts.begin()),
+                  std::make_move_iterator(parts.end()));
     Changed();
 }
 
 void TStringList::Set(int index, const std::string& line) {
     if (index < 0 || index >= Count()) throw Exception("List index out of bounds");
-    // Writing an equal line reports nothing.
-    if (lines_[static_cast<std::size_t>(index)] == line) return;
-    lines_[static_cast<std::size_t>(index)] = line;
+    std::vector<std::string> parts = LinesOf(line);
+    std::string& current = lines_[static_cast<std::size_t>(index)];
+    // Writing an equal line reports nothing. Several parts always lengthen the list.
+    if (parts.size() == 1 && current == parts.front()) return;
+    current = std::move(parts.front());
+    // The first part takes the place of the old line; the others follow it.
+    lines_.insert(lines_.begin() + index + 1, std::make_move_iterator(parts.begin() + 1),
+                  std::make_move_iterator(parts.end()));
     Changed();
 }
 
@@ -52,6 +94,14 @@
 }
 
 void TStringList::Assign(std::vector<std::string> lines) {
+    // Most lists hold no line breaks and are taken as they are.
+    if (std::any_of(lines.begin(), lines.end(), HasLineBreak)) {
+        std::vector<std::string> split;
+        for (const std::string& line : lines) {
+            for (std::string& part : LinesOf(line)) split.push_back(std::move(part));
+        }
+        lines = std::move(split);
+    }
     // An identical list is neither stored nor reported.
     if (lines == lines_) return;
     lines_ = std::move(lines);
@@ -59,21 +109,9 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        // CR LF counts as one break, so "a\r\n\nb" gives "a", "" and "b". A final line end adds no
-        // empty line, so SetText(Text()) returns the same lines as long as no line contains CR or
-        // LF.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    Assign(std::move(lines));
+    // An empty text gives an empty list, unlike Add, which takes it as one empty line. As no
+    // stored line contains CR or LF, SetText(Text()) returns the same lines.
+    Assign(SplitLines(text));
 }
 
 std::string TStringList::Text() const {
